The instruction count test uses a single window, 0.5:1 in blocks of 128, whose end falls exactly between two process calls. A host that left out a call still running when the window closes would therefore pass. Cover a window that ends in the middle of a block, at another block size, and keep the existing case. The per-call counts are only trustworthy if a call belongs to the window by where it starts.

The present test renders with --count 0.5:1 and --block 128. Its comment puts the window from sample 24000 up to 48000 at 48 kHz. The start lies inside a block, because the call at 23936 runs to 24064. The end does not, because 48000 is 375 times 128, so the last call, at 47872, finishes exactly where the window closes. The rule "a call counts if it starts inside the window" and the rule "a call counts if it starts and ends inside the window" both give 187 calls here, and the test cannot tell them apart.

A window of 0.25:0.5 in blocks of 256 separates the two rules. It covers samples 12000 up to 24000, and neither bound is a multiple of 256. The first call inside starts at 12032 and the last at 23808, which makes 47 calls and 48 parts once the part written at exit is included. The last call runs on to 24064, past the end of the window. A host that demanded the whole block inside would produce 46 calls and 47 parts, so the size check would fail. The call at 11776 overlaps the start but begins before it, so it must stay out, and the expected first trigger of "call at 12032" pins that.

I want both cases to go through the same checks, so the body of the present test becomes a helper that takes the window, the block size, the first call's sample and the number of calls. Copying the body would leave two versions of the trigger text and of the rule for the final part to keep in step. A loop over cases inside one test would hide which window failed, whereas two tests carry that in their names. The existing test keeps its name and its values: 24064, 128 and 187 still give 188 parts, with the last call at 24064 + 128 * 186 = 47872.

GTEST_SKIP and the fatal assertions return only from the function they stand in. That is harmless here, because each test does nothing but call the helper, so a machine without valgrind still reports both tests as skipped. The helper has to return void for those macros to compile. I take the numbers as std::size_t, since they are combined with the loop index and compared with parts.size(), and this avoids mixing signed and unsigned values.

The new window closes where the present one opens, so the render certainly reaches it, and 0.25 and 0.5 seconds are whole sample counts at 48 kHz, so rounding plays no part. I leave out a window that starts exactly on a call: the comment's wording suggests such a call is counted, but the present values do not demonstrate it. The cost is a second run under callgrind, with the same limit of 300 seconds.

@@ -37,7 +37,9 @@
     return parts;
 }
 
-TEST(InstructionCount, EachCallInTheWindowIsAPartOfItsOwn)
+// Renders in blocks of `block` samples with --count `window`, and expects a part for each of the `calls` process calls
+// from the one at sample `first` on, then the part callgrind writes at exit.
+void expectPartForEachCall(const std::string& window, std::size_t block, std::size_t first, std::size_t calls)
 {
     if (std::system("valgrind --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "valgrind is not installed";
@@ -46,24 +48,36 @@
 
     const TempDir dir;
     const auto profile = dir.file("callgrind.out");
-    // At 48 kHz the window holds the calls from sample 24000 up to 48000; in blocks of 128 the first of them starts at
-    // 24064 and the last at 47872: 187 calls, then the part callgrind writes at exit.
     const auto result = runHostUnderCallgrind(profile,
-                                              { "render", bundlePath(), "--out", dir.file("out.wav"), "--block", "128",
-                                                "--count", "0.5:1", "--count-each-call" },
+                                              { "render", bundlePath(), "--out", dir.file("out.wav"), "--block",
+                                                std::to_string(block), "--count", window, "--count-each-call" },
                                               300);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const auto parts = readParts(readFile(profile));
-    ASSERT_EQ(parts.size(), 188u);
+    ASSERT_EQ(parts.size(), calls + 1);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
     {
-        EXPECT_EQ(parts[i].trigger, "Client Request: call at " + std::to_string(24064 + 128 * i)) << i;
+        EXPECT_EQ(parts[i].trigger, "Client Request: call at " + std::to_string(first + block * i)) << i;
         EXPECT_GT(parts[i].instructions, 0) << parts[i].trigger;
     }
     // What runs after the window is never counted.
     EXPECT_EQ(parts.back().trigger, "Program termination");
     EXPECT_EQ(parts.back().instructions, 0);
 }
+
+TEST(InstructionCount, EachCallInTheWindowIsAPartOfItsOwn)
+{
+    // At 48 kHz the window holds the calls from sample 24000 up to 48000; in blocks of 128 the first of them starts at
+    // 24064 and the last at 47872, which ends with the window.
+    expectPartForEachCall("0.5:1", 128, 24064, 187);
+}
+
+TEST(InstructionCount, ACallThatRunsPastTheEndOfTheWindowIsCounted)
+{
+    // At 48 kHz the window holds the calls from sample 12000 up to 24000; in blocks of 256 the first of them starts at
+    // 12032 and the last at 23808, which runs on to 24064. The call at 11776 starts too early, though it ends inside.
+    expectPartForEachCall("0.25:0.5", 256, 12032, 47);
+}
 } // namespace
 } // namespace vorlen::v5::integration
